Each encoder's stream is checked on a single kernel-like image of 300,001 bytes. That leaves one remainder of the length by four, no long run of one byte and no distance of a megabyte, although real kernels have all of these. The encoders should also be checked on short images, on lengths with every remainder by four, on long zero runs, on tables of addresses and on far repeats, with the same decoders restoring them. The choice among the encoders quorvel-image really runs should be checked on these images too. Existing checks and test names stay.

`StreamDecodesToTheImageEverywhere` is the test that ties an encoder to the decoders: it encodes an image, puts the header in front and has the stream restored. Its only input is `image_test::kernel_like(300'001)`. However strict the decoders are, they can only judge the symbols that this one image makes an encoder produce.

What that image leaves out follows from its size and content. 300,001 leaves remainder 1 when divided by 4, so the stream always ends at the same position within a word. The payload uses lp 2 and pb 2, so the literal and match contexts depend on exactly that position. A match distance can never reach 300,001, while the dictionary is 8 MiB. The only long run of one byte is the 0x400 zeros that `kernel_like` puts at the start.

I therefore want a small set of further images, each chosen for one property. Lengths 50,000 to 50,003 cover the remainders 0, 1, 2 and 3. A 1,500-byte image covers very short streams. 100,000 zeros form one long run, which is mostly repeated matches of the greatest length. A table of 20,000 ascending big-endian addresses gives data in which the byte position within the word matters. The last one is a block repeated behind 1 MiB of zeros.

The far repeat is worth working through. The block is `kernel_like(20'000)`, so `far_repeat` returns 20,000 + 1,048,576 + 20,000 = 1,088,576 bytes, and the second copy starts 1,068,576 bytes behind the first. Under the present test no stream can hold such a distance, so a decoder or encoder that mishandled it would go unnoticed. With the new images every decoder has to resolve it.

Decoding correctly does not show that the repeat was found, because an encoder may write the second copy afresh and still be right. So a separate test encodes the block alone and then the repeated form, and demands less than one and a half times the size of the first. A missed second copy would roughly double the data, whereas zeros and long matches cost very little. The bound thus separates the two outcomes without pinning an exact size that a new encoder version could shift.

The obvious alternative is to make the image a second test parameter and combine it with the encoders. That would give each pair its own test, but it would also rename every existing one, and scripts that filter by name may depend on those names. A loop with `SCOPED_TRACE` keeps the names and still says which image failed.

There is a second reason against combining. The present test demands that the progress callback runs at least once and that the data shrink below half. Those are fair demands on 300,001 compressible bytes, but the `Encoder` interface promises neither. An encoder may well finish 1,500 bytes before it has anything to report. So these two checks stay with the large image, while the total and the order of any reports are checked on every image.

To share the work I split the test into two members of the `EveryEncoder` fixture. `encode` runs the encoder from the parameter, checks the progress reports and counts them in `progress_calls_`. `expect_restored_everywhere` holds the decoder checks that now follow the header comparison. The existing test calls both and keeps its own literal header bytes, so it checks what it checks today.

The decoder checks can stay where they are in the source: the test ends after the header comparison, and the member function's definition begins there. It needs its own `error` string, since the one in the test is no longer in scope. Its `ASSERT_` macros are fine in a function returning `void`; a failure leaves that function, and the loop goes on to the next image.

`encode` returns an optional, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the encoder's message and returns what it got. The large test then asserts on the result before using it, and the loop skips an image whose encoding failed, because that failure is already recorded and there is no stream to decode.

The part that runs without a size in the header also applies to the new images. None of the streams should carry an end marker, so xz has to run out of input whatever the image holds. I see no reason to exempt the short or the all-zero image from it.

The choice among encoders deserves the same images. The existing choice test uses `FixedEncoder`, which is right for order and failure but says nothing about the encoders that quorvel-image runs. Comments in the encoder header say that no one setting wins on all kernels, which is why several run side by side. So I encode each image with every entry of `tool_encoders()` alone, take the smallest stream, and expect `compress_image` to return one of exactly that size that decodes.

I compare the size and not the encoder's name or the bytes. On an image such as the zeros, two settings may well reach the same size, and which of them wins is not promised. This does rest on the program giving the same output size for the same input and settings, which I take to hold for LZMA. The comment above the instantiation has to change as well, since a further entry in `tool_encoder_settings` would now be exercised by this test even without a line there.

The cost is more runs of the outside programs, but apart from the far repeat the new images are at most 100,000 bytes, and the far repeat is mostly zeros. `host::append_be32` already writes big-endian words, so the address table needs only its header, and `std::min` calls for `<algorithm>`.

@@ -2,6 +2,7 @@
 // decoders, and the choice among encoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,6 +11,7 @@
 #include "image/decode_check.h"
 #include "image/encoder.h"
 #include "image/payload_stream.h"
+#include "tools/common/bytes.h"
 #include "tools/common/files.h"
 #include "tools/common/process.h"
 #include "tools/common/scratch.h"
@@ -24,11 +26,12 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Encodes a kernel-like image with each encoder, puts the payload header in front and has several
-// decoders restore it: the decode check, the SDK's decoder, lzma_alone and xz. Further tests hand
-// the decode check damaged streams and let compress_image choose among encoders with fixed
-// answers. with_header joins header and data for all of them, plain_decode reports how far the SDK
-// decoder read, and TempDir holds the files exchanged with the outside programs.
+// Encodes images of several shapes with each encoder, puts the payload header in front and has
+// several decoders restore them: the decode check, the SDK's decoder, lzma_alone and xz. Further
+// tests hand the decode check damaged streams and let compress_image choose, both among encoders
+// with fixed answers and among those quorvel-image runs. with_header joins header and data for all
+// of them, plain_decode reports how far the SDK decoder read, and TempDir holds the files exchanged
+// with the outside programs.
 class TempDir {
  public:
   fs::path file(const std::string& name, const Bytes& bytes) const {
@@ -85,6 +88,44 @@
   return r;
 }
 
+// `block` at the start and again behind 1 MiB of zeros. The first copy is still well inside the
+// 8 MiB dictionary when the second one comes.
+Bytes far_repeat(const Bytes& block) {
+  Bytes d = block;
+  d.resize(block.size() + (std::size_t{1} << 20));
+  d.insert(d.end(), block.begin(), block.end());
+  return d;
+}
+
+// Ascending big-endian addresses, as a kernel's tables hold them: how a byte behaves depends on its
+// place in the word.
+Bytes address_table(std::uint32_t entries) {
+  Bytes d;
+  for (std::uint32_t i = 0; i < entries; ++i) host::append_be32(d, 0x80001000u + i * 52);
+  return d;
+}
+
+// `name` tells the images apart in failure messages.
+struct ImageCase {
+  const char* name;
+  Bytes bytes;
+};
+
+// What the large kernel-like image lacks. With lp and pb at 2 the contexts depend on the position
+// modulo 4, so the lengths end on each remainder.
+std::vector<ImageCase> image_cases() {
+  return {
+      {"length 4n", image_test::kernel_like(50'000)},
+      {"length 4n + 1", image_test::kernel_like(50'001)},
+      {"length 4n + 2", image_test::kernel_like(50'002)},
+      {"length 4n + 3", image_test::kernel_like(50'003)},
+      {"short", image_test::kernel_like(1'500)},
+      {"zeros", Bytes(100'000, 0)},
+      {"address table", address_table(20'000)},
+      {"far repeat", far_repeat(image_test::kernel_like(20'000))},
+  };
+}
+
 // Holds a factory instead of an encoder, so each test run builds its own. `name` becomes part of
 // the test's name and may hold only letters, digits and underscores.
 struct EncoderCase {
@@ -96,27 +137,42 @@
 // struct.
 void PrintTo(const EncoderCase& c, std::ostream* os) { *os << c.name; }
 
-class EveryEncoder : public ::testing::TestWithParam<EncoderCase> {};
-
-// Header exact, data decoded to the image by lzma_alone, xz and the loader's
-// own core, the whole stream used, and no end marker in it.
-TEST_P(EveryEncoder, StreamDecodesToTheImageEverywhere) {
-  const Bytes image = image_test::kernel_like(300'001);
-  std::string error;
-  std::uint64_t last_done = 0, calls = 0;
-  // The progress callback must run at least once, give the image size as the total and never go
-  // backwards.
-  const auto data = GetParam().make()->encode(
+class EveryEncoder : public ::testing::TestWithParam<EncoderCase> {
+ protected:
+  // The encoder's data for `image`; a failure is recorded and gives nothing.
+  std::optional<Bytes> encode(const Bytes& image);
+  // Has every decoder restore `image` from `stream`, header included.
+  void expect_restored_everywhere(const Bytes& stream, const Bytes& image);
+
+  std::uint64_t progress_calls_ = 0;  // during the last encode()
+};
+
+std::optional<Bytes> EveryEncoder::encode(const Bytes& image) {
+  std::string error;
+  std::uint64_t last_done = 0;
+  progress_calls_ = 0;
+  // The progress callback must give the image size as the total and never go backwards. A small
+  // image may be done before there is anything to report, so the calls are only counted here.
+  auto data = GetParam().make()->encode(
       image,
       [&](std::uint64_t done, std::uint64_t total) {
         EXPECT_EQ(total, image.size());
         EXPECT_GE(done, last_done);
         last_done = done;
-        ++calls;
+        ++progress_calls_;
       },
       error);
-  ASSERT_TRUE(data) << error;
-  EXPECT_GT(calls, 0u);
+  EXPECT_TRUE(data) << error;
+  return data;
+}
+
+// Header exact, data decoded to the image by lzma_alone, xz and the loader's
+// own core, the whole stream used, and no end marker in it.
+TEST_P(EveryEncoder, StreamDecodesToTheImageEverywhere) {
+  const Bytes image = image_test::kernel_like(300'001);
+  const auto data = encode(image);
+  ASSERT_TRUE(data);
+  EXPECT_GT(progress_calls_, 0u);
   // Noise comes in pieces of 64 bytes while copied runs reach 263, so the input holds enough
   // repetition to shrink below half.
   EXPECT_LT(data->size(), image.size() / 2);
@@ -126,6 +182,11 @@
   const Bytes header{0x6D, 0x00, 0x00, 0x80, 0x00, 0xE1, 0x93, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};  // 300001
   EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 13), header);
 
+  expect_restored_everywhere(stream, image);
+}
+
+void EveryEncoder::expect_restored_everywhere(const Bytes& stream, const Bytes& image) {
+  std::string error;
   EXPECT_TRUE(image::stream_decodes_to(stream, image, error)) << error;
 
   const PlainDecode plain = plain_decode(stream, image.size());
@@ -155,8 +216,27 @@
   EXPECT_NE(xz2.err.find("Unexpected end of input"), std::string::npos) << xz2.err;
 }
 
-// The tool cases pick settings by index; a further entry in tool_encoder_settings is tested only
-// once it gets a line here.
+TEST_P(EveryEncoder, ImagesOfOtherShapesDecodeEverywhere) {
+  for (const ImageCase& c : image_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto data = encode(c.bytes);
+    if (!data) continue;  // already recorded as a failure
+    expect_restored_everywhere(with_header(c.bytes, *data), c.bytes);
+  }
+}
+
+// A stream can be right without using the dictionary's reach; only its size tells.
+TEST_P(EveryEncoder, AFarRepeatCostsLittle) {
+  const Bytes block = image_test::kernel_like(20'000);
+  const auto once = encode(block);
+  const auto twice = encode(far_repeat(block));
+  ASSERT_TRUE(once && twice);
+  // A second copy that was not found would about double the data.
+  EXPECT_LT(twice->size(), once->size() * 3 / 2);
+}
+
+// The tool cases pick settings by index; a further entry in tool_encoder_settings goes through the
+// EveryEncoder tests only once it gets a line here.
 INSTANTIATE_TEST_SUITE_P(
     Encoders, EveryEncoder,
     ::testing::Values(
@@ -265,6 +345,25 @@
   EXPECT_EQ(r->stream, with_header(image, small));
 }
 
+// The encoders quorvel-image runs, first each alone and then together. Two of them may reach the
+// same size, so the size is compared and not the name.
+TEST(CompressImage, KeepsTheSmallestStreamOfTheToolEncoders) {
+  for (const ImageCase& c : image_cases()) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    std::size_t smallest = SIZE_MAX;
+    for (const auto& encoder : image::tool_encoders()) {
+      const auto data = encoder->encode(c.bytes, {}, error);
+      ASSERT_TRUE(data) << error;
+      smallest = std::min(smallest, with_header(c.bytes, *data).size());
+    }
+    const auto r = image::compress_image(c.bytes, image::tool_encoders(), {}, error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->stream.size(), smallest);
+    EXPECT_TRUE(image::stream_decodes_to(r->stream, c.bytes, error)) << error;
+  }
+}
+
 // The message must still name the encoder whose stream was rejected, although another one failed
 // after it.
 TEST(CompressImage, FailsWhenNoStreamDecodes) {
